buildImportRequest spells out the same list-writing steps three times, once each for ciphers, folders and folderRelationships: walk the positions, put a comma before every entry but the first, append the entry's JSON text. In encryptedCiphers, the statement that encrypts an item and stores its text also stands twice, once for items with a folder id and once for items without. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The request body must keep its exact layout and entry order, and each item's text must still be released once it has been written.

The body is assembled from fixed text and three JSON lists. Each list has its own index loop, and each loop begins with the same test, `if (index) body.push_back(',')`, before it appends one entry. The brackets are tied up with the member names: the string that opens the folders list also closes the ciphers list, and the last one closes both the relationships list and the object. To check that the output is valid JSON, I have to read three loops and four string literals together.

What really differs between the loops is how one entry becomes text. A cipher is already a finished string, a folder is an object with an encrypted name and perhaps an id, and a relationship is a pair written as `key` and `value`. So I want one function that owns the brackets, the commas and the order, and that takes the conversion of a single entry as a callable. I call it `appendList` and put it next to `append`, which it uses for the actual copying.

I let `appendList` write the brackets as well as the commas, although keeping them in the literals would touch fewer characters. With the brackets inside the function, a list is complete after one call, and the literals shrink to the member names with their punctuation, such as `,"folders":`. I leave the member names with the caller, because they are fixed text of this one request and passing them in would only add a parameter. The helper iterates over the container directly and tracks the first entry with a flag, since no entry's text depends on its position.

Building one `Json` tree for the whole body and dumping it would also remove the loops, but it would give up the reason this function exists: a large import is deliberately never held as a document tree. The helper keeps the item-by-item writing into the reserved `body`, so at most one folder or relationship object is alive at a time.

The ciphers loop has one detail that must survive. After appending an item's text it swaps the string with an empty one, so that the memory goes back at once. In the new form the callable returns `std::move(part)` by value. The text then lives in a temporary that is destroyed at the end of the statement that appends it, which releases the memory at the same point. For that to work the callable must receive a mutable reference, so `appendList` takes its entries as a deduced `Entries&`, which is non-const for the local `ciphers` and const for the two lists inside `result`. `std::move` makes `<utility>` a direct include.

The other repetition is in the parallel part. An item without a folder id is encrypted straight from `result.ciphers` and the lambda returns early, while an item with one is copied, loses its `folderId` and goes through an identical `encryptCipher(...).dump()` assignment. Always copying would be the shortest way to merge the two, but it would copy every item, including those that have nothing to strip. I use an empty `std::optional<CipherView>` that is filled only when `folderId` is set, and choose between it and `cipher` in the single call. Both operands of that conditional are lvalues of the same class, so the result is a const reference and no hidden copy appears.

Take an import with two items whose encrypted texts are A and B, one folder, and the relationships (0, 0) and (1, 0). The present loops write `{"ciphers":[A,B],"folders":[` and so on, ending in `"folderRelationships":[{"key":0,"value":0},{"key":1,"value":0}]}`. With `appendList` the opening bracket comes from the helper, A goes out without a comma, B follows one, and the closing bracket is written before `,"folders":`. The characters and their order are the same.

For an import with nothing in it, none of the present loops runs and the body is `{"ciphers":[],"folders":[],"folderRelationships":[]}`. The helper writes `[` and `]` for each empty list and gives the same 52 characters. The folder entry also keeps its shape: `name` comes first, and `id` follows only when `destinationFolderId` is set. Nothing changes for the upload in vault_transfer.cpp or for the benchmark, because the signature of `buildImportRequest` stays as it is.

Encrypted values probably differ from run to run, so a test should parse the body instead of comparing it with a stored text. It should pin the exact empty body, lists with one and with several entries, the relationship numbers in list order, and the folder `id` both with and without a destination. An item that carries a `folderId` deserves its own case: the request must not contain that id, and the item inside `result` must still hold it afterwards, since only the copy is stripped.

@@ -7,6 +7,7 @@
 #include "transfer/import_request.h"
 
 #include <atomic>
+#include <utility>
 
 #include "api/json.h"
 #include "crypto/enc_string.h"
@@ -18,6 +19,20 @@
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Writes one JSON list, brackets included, in the order of `entries`; `textOf` gives the JSON text
+// of one entry, which is freed before the next one is made.
+template <class Entries, class TextOf>
+void appendList(Bytes& out, Entries& entries, TextOf textOf) {
+  out.push_back('[');
+  bool first = true;
+  for (auto& entry : entries) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(out, textOf(entry));
+  }
+  out.push_back(']');
+}
+
 std::vector<std::string> encryptedCiphers(const ImportResult& result, const KeyRing& ring, TransferControl* control) {
   // Sized up front so that each call writes its own slot without a lock, and the order stays that
   // of result.ciphers whichever item finishes first.
@@ -28,14 +43,11 @@
   parallelFor(parts.size(), [&](std::size_t, std::size_t index) {
     checkpoint(control, transfer_step::Encrypting, done++, parts.size());
     const CipherView& cipher = result.ciphers[index];
-    if (!cipher.folderId) {
-      parts[index] = encryptCipher(cipher, ring).dump();
-      return;
-    }
     // Folders travel as relationships; an item's own folder id would name a folder of the file.
-    CipherView withoutFolder = cipher;
-    withoutFolder.folderId.reset();
-    parts[index] = encryptCipher(withoutFolder, ring).dump();
+    // Only an item that has one is copied.
+    std::optional<CipherView> withoutFolder;
+    if (cipher.folderId) withoutFolder.emplace(cipher).folderId.reset();
+    parts[index] = encryptCipher(withoutFolder ? *withoutFolder : cipher, ring).dump();
   });
   return parts;
 }
@@ -55,28 +67,22 @@
   // The 200 and 24 bytes are estimates per entry. If they fall short the vector grows, at the
   // price of a copy.
   body.reserve(size + result.folders.size() * 200 + result.folderRelationships.size() * 24);
-  append(body, "{\"ciphers\":[");
-  for (std::size_t index = 0; index < ciphers.size(); ++index) {
-    if (index) body.push_back(',');
-    append(body, ciphers[index]);
-    // Swapping with an empty string frees the item's text at once, where clear() could keep its
-    // memory until the end.
-    std::string().swap(ciphers[index]);
-  }
-  append(body, "],\"folders\":[");
-  for (std::size_t index = 0; index < result.folders.size(); ++index) {
-    if (index) body.push_back(',');
-    Json folder = {{"name", encryptText(result.folders[index], userKey)}};
+  append(body, "{\"ciphers\":");
+  // Moving the text into the returned temporary frees it once it is written, where a reference
+  // would keep its memory until the end.
+  appendList(body, ciphers, [](std::string& part) { return std::move(part); });
+  append(body, ",\"folders\":");
+  appendList(body, result.folders, [&](const std::string& name) {
+    Json folder = {{"name", encryptText(name, userKey)}};
     if (destinationFolderId) folder["id"] = *destinationFolderId;
-    append(body, folder.dump());
-  }
-  append(body, "],\"folderRelationships\":[");
-  for (std::size_t index = 0; index < result.folderRelationships.size(); ++index) {
-    if (index) body.push_back(',');
-    const auto& [cipher, folder] = result.folderRelationships[index];
-    append(body, Json{{"key", cipher}, {"value", folder}}.dump());
-  }
-  append(body, "]}");
+    return folder.dump();
+  });
+  append(body, ",\"folderRelationships\":");
+  appendList(body, result.folderRelationships, [](const auto& relationship) {
+    const auto& [cipher, folder] = relationship;
+    return Json{{"key", cipher}, {"value", folder}}.dump();
+  });
+  append(body, "}");
   return body;
 }
 
